When a person's subtree or summary text lacks an expected value, the failure message in EveryPersonRendersWithItsValues gives only the person's id, the value and the full text. It should also say which fact the value belongs to, and whether it is that fact's own value, date or place, so failures are quick to trace.

ExpectedPieces walks the person's top-level lines and collects three kinds of text: the line's own value, its DATE and its PLAC. All of them go into one flat QStringList, so by the time the test compares a piece with the subtree or the summary, its origin is lost. The message can then print only the xref id, the missing piece and the whole rendered text. Whoever reads it has to search the person's record for the piece, which is slow when the same place or year occurs under several facts.

The origin is known exactly where each piece is collected, so I record it there. Each expected piece becomes a pair of tag path and text, with the path in the dotted form that the core already uses for values by path: OCCU for a line's own value, BIRT.DATE or BURI.PLAC for a child. The alternative is to look the piece up again in the record once a check fails, but that search would be ambiguous for repeated texts, which is the very case where the message is needed. A SCOPED_TRACE for each fact would not help either, because the facts are walked inside ExpectedPieces and the comparisons run after it has returned.

Suppose a person @I1@ has a burial at Springfield and the subtree text omits it. The present message begins `@I1@ subtree lacks "Springfield" in`, and the new one begins `@I1@ subtree lacks "Springfield" of BURI.PLAC in`. A missing occupation "Miller" would read `lacks "Miller" of OCCU in`. A value with several lines still gives one piece per line, and those pieces share one path.

The set of expected pieces, their order and both contains checks stay as they are, so what passes today still passes and no extra test is needed. Two facts with the same tag get the same path, and I accept that: the path narrows the search to the tag, and the piece itself usually settles the rest. In the test loop the path needs a name other than `path`, because the loop over the files probably uses that name already for the file being read.

@@ -62,17 +62,27 @@
     return pieces;
 }
 
+// A text expected in the output and the tag path of the line it comes from.
+struct ExpectedPiece {
+    QString TagPath;
+    QString Text;
+};
+
 // The values a full text (all fields, notes and sources, full source form)
 // writes for the person's own facts: value, date and place of every top-level
 // line the language names (or that has a sign), but not the name lines,
 // notes, citations and links.
-QStringList ExpectedPieces(const TPerson* person)
+QList<ExpectedPiece> ExpectedPieces(const TPerson* person)
 {
     static const QStringList signs = {QStringLiteral("BIRT"), QStringLiteral("CHR"), QStringLiteral("BAPM"), QStringLiteral("DEAT"), QStringLiteral("BURI")};
     static const QStringList left = {QStringLiteral("NAME"), QStringLiteral("NOTE"), QStringLiteral("SOUR"), QStringLiteral("SEX"), QStringLiteral("RIN"), QStringLiteral("AFN"),
                                      QStringLiteral("RFN"),  QStringLiteral("REFN"), QStringLiteral("RESN"), QStringLiteral("OBJE"), QStringLiteral("CHAN"), QStringLiteral("FAMS"),
                                      QStringLiteral("FAMC"), QStringLiteral("_UID")};
-    QStringList pieces;
+    QList<ExpectedPiece> pieces;
+    const auto add = [&pieces](const QString& tagPath, const QStringList& texts) {
+        for (const QString& text : texts)
+            pieces << ExpectedPiece{tagPath, text};
+    };
     for (const auto& e : person->Data->Children()) {
         const TMyData* line = e.Node.get();
         if (!line || left.contains(line->GetTag(), Qt::CaseInsensitive))
@@ -81,13 +91,13 @@
         if (!sign && LookupTranslation(line->GetTag(), false).isEmpty())
             continue;
         if (Shown(line->GetValue()))
-            pieces << Pieces(line->GetValue(), false);
+            add(line->GetTag(), Pieces(line->GetValue(), false));
         // A fact with a value shows only its own date and place; an event
         // without one renders its first of each.
         for (QStringView tag : {u"DATE", u"PLAC"}) {
             const TMyData* child = line->FindChild(tag);
             if (child && Shown(child->GetValue()) && child->ChildCount() == 0)
-                pieces << Pieces(child->GetValue(), tag == u"PLAC");
+                add(line->GetTag() + u'.' + tag.toString(), Pieces(child->GetValue(), tag == u"PLAC"));
         }
     }
     return pieces;
@@ -113,12 +123,12 @@
             const QString subtree =
                 RenderSubtreeText(p->Data, nullptr, QString(), QString(), false, true, true, false, false, 31);
             const QString summary = GetPersonSummary(p->Data, false, true, true, true);
-            for (const QString& piece : ExpectedPieces(p)) {
+            for (const auto& [tagPath, piece] : ExpectedPieces(p)) {
                 EXPECT_TRUE(subtree.contains(piece))
-                    << p->GetXrefId().toStdString() << " subtree lacks \"" << piece.toStdString() << "\" in\n"
+                    << p->GetXrefId().toStdString() << " subtree lacks \"" << piece.toStdString() << "\" of " << tagPath.toStdString() << " in\n"
                     << subtree.toStdString();
                 EXPECT_TRUE(summary.contains(piece))
-                    << p->GetXrefId().toStdString() << " summary lacks \"" << piece.toStdString() << "\" in\n"
+                    << p->GetXrefId().toStdString() << " summary lacks \"" << piece.toStdString() << "\" of " << tagPath.toStdString() << " in\n"
                     << summary.toStdString();
             }
             const QString surname = p->GetSurname();
